The boundary cases for prng_bit_test place long runs of one bits only, so a bit test that missed long runs of zeros could still pass them. Cover zero runs at the 24-bit limit as well, including where the run ends relative to the last bit.

withRun builds a 256-character pattern of "0011" and overwrites a stretch of it with '1', then forces '0' on both sides. Because the character is fixed, the run cases built with it can only say what happens to ones. The contract of prng_bit_test is wider: it rejects any run above 24 bits that ends before the last bit, whatever the bit value. A regression that counted only runs of ones would probably go unnoticed by these run cases.

I give withRun a third parameter, bit, which defaults to '1', and derive the bounding character from it. The existing calls then build exactly the same strings. A separate helper for zeros would repeat the pattern loop and the edge handling. Inverting a finished string is also possible, but it flips the background too and makes the positions harder to follow in the table.

The new blocks must fail because of the run and not because of another limit, so I check the counts by hand. At present withRun(100, 25) sets characters 100 to 124 to '1'. With '0' as the third argument, those characters become '0', and characters 99 and 125 are '1'. That block has 117 ones and 115 transitions, both inside the accepted ranges of 101 to 155 and 101 to 154, so only the 25-bit run can reject it. With length 24 the block has 117 ones and 117 transitions, and it should pass.

The end of the block needs two cases. Zeros from 230 to 254 leave a '1' in the last character, so the run ends before the last bit and the block must fail; it has 116 ones and 117 transitions. Zeros from 231 to 255 reach the last bit, which the contract exempts, so that block passes with 115 ones and 116 transitions. Together they pin the exemption to the final bit for zeros. The generator itself needs no change.

@@ -45,19 +45,21 @@
     return text;
 }
 
-// "0011" repeated, with a run of `length` ones placed at `at` and bounded by zeros.
-std::string withRun(size_t at, size_t length)
-{
+// "0011" repeated, with a run of `length` characters `bit` placed at `at` and bounded by the
+// opposite bit.
+std::string withRun(size_t at, size_t length, char bit = '1')
+{
+    const char opposite = bit == '1' ? '0' : '1';
     std::string text;
     for (size_t j = 0; j < 256; ++j) {
         text += (j / 2) % 2 ? '1' : '0';
     }
-    text.replace(at, length, length, '1');
+    text.replace(at, length, length, bit);
     if (at > 0) {
-        text[at - 1] = '0';
+        text[at - 1] = opposite;
     }
     if (at + length < 256) {
-        text[at + length] = '0';
+        text[at + length] = opposite;
     }
     return text;
 }
@@ -78,6 +80,9 @@
         {"101 transitions", alternating(128, 102), true},  {"154 transitions", alternating(128, 155), true},
         {"155 transitions", alternating(128, 156), false}, {"run of 24 inside", withRun(100, 24), true},
         {"run of 25 inside", withRun(100, 25), false},     {"run of 25 at the end", withRun(231, 25), true},
+        // Zeros have the same limit; only a run that reaches the last bit is exempt.
+        {"24 zeros inside", withRun(100, 24, '0'), true},  {"25 zeros inside", withRun(100, 25, '0'), false},
+        {"25 zeros to 254", withRun(230, 25, '0'), false}, {"25 zeros at end", withRun(231, 25, '0'), true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(prng_bit_test(bits(c.block).data()) != 0, c.passes) << c.name;
